The packed encoders only give the right value when the digit run fills the field completely. A run with fewer digits than the field holds is written from the left, so its value is silently scaled up by a power of ten: 123 in a five-digit signed field is stored as 12300. We want all three packed forms (signed, unsigned and ordered) to take a shorter run and store the same number, with zeros in front, negative values included. Runs that already fill the field must give the same bytes as today, and decoding must not change.

All three encoders hand their digits to WriteNibbles, which takes a run, a first nibble and the byte buffer. It places digit i at nibble first + i, so the run's most significant digit always lands in the field's first digit nibble. Nothing in that function knows how many digit nibbles the field has. If the run is shorter than the field, the unused nibbles are therefore at the low-order end, where they read as trailing zeros.

A concrete case is the run 123, positive, in a signed field of length 3, which has five digit nibbles. Today the digits go to nibbles 0, 1 and 2, nibbles 3 and 4 stay zero, and the sign nibble follows. With sign 0xF the bytes are 12 30 0F, which decode as 12300. The encoder returns void and the image is well formed, so neither the writer nor a later reader has any sign that the value is wrong.

The other two forms fail in the same way. The form without a sign turns 123 into 12 30 00 for a length of 3, which is 123000 in its six digits. The ordered form gives F1 23 00, which is again 12300. In the ordered form the wrong scale also spoils the sort position, because its byte order is meant to be the numeric order.

The cure is to align the run on its last digit instead of its first. For that, WriteNibbles needs the number of digit nibbles as well as the first one. I describe the two together in a small struct, DigitSpan, with the members first and count. When the run is shorter than the span, the difference between the two counts becomes a lead, and digit i goes to nibble span.first + lead + i. The skipped nibbles need no write, since each encoder already calls Zero just before and WriteNibbles only ORs into the bytes.

The three layouts become three constexpr functions. SignedSpan starts at nibble 0 and has 2 * length - 1 digits, NoSignSpan starts at nibble 0 and has 2 * length, and OrderedSpan starts at nibble 1 and has 2 * length - 1. I prefer this to passing another bare int to WriteNibbles, because two neighbouring int arguments for a position and a count are easy to swap without the compiler noticing.

ReadNibbles already takes such a pair as first and count, and the decoders spell out the same formulas in their calls. If only the encoders used the span, every layout would be stated twice, and right alignment would depend on the two copies agreeing. So ReadNibbles takes a DigitSpan too. The decoders pass the same values as before: 0 and 2 * length - 1 for the signed form, 0 and 2 * length for the one without a sign, and 1 and 2 * length - 1 for the ordered one. Their results do not move.

The obvious alternative is to make each caller pad its run before encoding. That puts the field's digit count into every caller, although the encoder already has the length it needs to work the count out. Another is to build a padded DigitRun inside each encoder and pass that on, which copies digits only to reproduce zeros that are already in the buffer. Shifting the start position costs one subtraction and leaves the run untouched.

With the new alignment, 123 in the signed field of length 3 has a lead of 2, so its digits go to nibbles 2, 3 and 4. The bytes are 00 12 3F, or 00 12 3D for -123. The form without a sign has a lead of 3 and gives 00 01 23. The ordered form has a lead of 2 counted from nibble 1, so the digits occupy nibbles 3, 4 and 5 and the bytes are F0 01 23.

The negative ordered case deserves its own look, because the zeros in front have to be complemented along with the digits. EncodePackedOrdered complements whole bytes after the digits are written, so that happens without further work. For -123 the bytes F0 01 23 become 0F FE DC. The first byte is not 0, so the decoder does not take the image for NULL, and its flip of 0xFF restores 00123.

The sign nibble of the signed form needs no special care either. EncodePacked ORs it into the low nibble of the last byte and relies on that nibble still being zero. With right alignment the last digit of a short run sits in nibble 2L-2, exactly where the last digit of a full run sits, so the sign nibble stays free. The choice between 0xD, 0xF, 0xC and 0xB does not depend on where the digits are, and I leave it alone. The comment there says which nibbles the run fills, so I reword it to say that no digit lies past nibble 2L-2.

A run that fills the field has a lead of 0, and every digit gets the nibble it has today. That matters because stored records and sort keys depend on these bytes. The callers I know of work this way: the sort benchmark, for instance, encodes a run of 9 digits into 5 bytes, which is exactly 2 * 5 - 1. The declared contract asks for an exact digit count, so accepting fewer digits only widens it.

I do not extend this to runs longer than the field. Making one fit would mean dropping high-order digits, which changes the value, and a void encoder cannot report that. The lead is simply 0 in that case, and the comment on WriteNibbles says that a run must not be longer than the span. An empty run writes no digits, so the digit nibbles stay zero as they do today.

Since alignment now depends on where each span ends, I add three static_asserts for a length of 3. The signed digits must end after 5 nibbles, just before the sign, and the other two after 6. A test should encode 123 and -123 into three bytes in each form, compare the exact bytes, and decode them again, expecting 123 without a sign from the form that stores none. It should also check that a full-width run gives the same bytes as its unpadded equivalent, for example 00123 against 123, and that a short negative ordered value sorts below a short positive one.

@@ -15,16 +15,48 @@
     return true;
 }
 
-// Reads `count` digit nibbles starting at nibble `first` (0 = high nibble of byte 0).
-// `flip` complements each nibble first. False when a nibble is above 9.
-bool ReadNibbles(const std::uint8_t* bytes, int first, int count, std::uint8_t flip, DigitRun& out)
+// The digit nibbles of one packed form in a field: the first one (0 = high nibble of byte 0) and
+// how many there are. The decoder and the encoder of a form take the same span, so they agree on
+// where the last digit lies.
+struct DigitSpan {
+    int first;
+    int count;
+};
+
+// 2L-1 digits from the start of the field; the sign is the nibble after them.
+constexpr DigitSpan SignedSpan(int length)
+{
+    return { 0, 2 * length - 1 };
+}
+
+// 2L digits; the field holds nothing else.
+constexpr DigitSpan NoSignSpan(int length)
+{
+    return { 0, 2 * length };
+}
+
+// 2L-1 digits after the lead nibble.
+constexpr DigitSpan OrderedSpan(int length)
+{
+    return { 1, 2 * length - 1 };
+}
+
+// Runs are aligned on the end of the span. With L = 3 (six nibbles) the signed digits end just
+// before the sign, and the digits of the other forms end with the field.
+static_assert(SignedSpan(3).first + SignedSpan(3).count == 5);
+static_assert(NoSignSpan(3).first + NoSignSpan(3).count == 6);
+static_assert(OrderedSpan(3).first + OrderedSpan(3).count == 6);
+
+// Reads the digit nibbles of `span`. `flip` complements each nibble first. False when a nibble
+// is above 9.
+bool ReadNibbles(const std::uint8_t* bytes, DigitSpan span, std::uint8_t flip, DigitRun& out)
 {
     bool ok = true;
-    out.count = count;
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
+    out.count = span.count;
+    for (int i = 0; i < span.count; ++i) {
+        const int at = span.first + i;
         // Nibble `at` lies in byte at >> 1. An even `at` is the high nibble and an odd one the low
-        // nibble. For example, first = 1 and i = 0 read the low nibble of byte 0.
+        // nibble. For example, span.first = 1 and i = 0 read the low nibble of byte 0.
         const std::uint8_t b = bytes[at >> 1] ^ flip;
         const unsigned nibble = (at & 1) ? (b & 0x0Fu) : (b >> 4);
         if (nibble > 9) {
@@ -39,11 +71,15 @@
     return ok;
 }
 
-// Writes `count` digit nibbles starting at nibble `first`; the bytes must be zeroed.
-void WriteNibbles(const DigitRun& run, int first, std::uint8_t* bytes)
+// Writes the digits of `run` right-aligned into the nibbles of `span`; the bytes must be zeroed.
+// A shorter run leaves the high-order nibbles zero, so the value is kept: 123 in five nibbles is
+// 00123. A run must not be longer than the span.
+void WriteNibbles(const DigitRun& run, DigitSpan span, std::uint8_t* bytes)
 {
+    // The number of zero nibbles in front of the run; 0 when the run fills the span.
+    const int lead = run.count < span.count ? span.count - run.count : 0;
     for (int i = 0; i < run.count; ++i) {
-        const int at = first + i;
+        const int at = span.first + lead + i;
         const std::uint8_t nibble = static_cast<std::uint8_t>(run.digits[i] - '0');
         // ORs into the bytes, so callers must zero them first (each encoder calls Zero just
         // before). Each digit must be '0'..'9' or it spills into the neighbouring nibble.
@@ -63,7 +99,7 @@
 {
     out.negative = false;
     // With L = 3 there are 5 digit nibbles, and the sign is the low nibble of byte 2.
-    const bool digitsOk = ReadNibbles(bytes, 0, 2 * length - 1, 0, out);
+    const bool digitsOk = ReadNibbles(bytes, SignedSpan(length), 0, out);
     const unsigned sign = bytes[length - 1] & 0x0Fu;
     if (sign == 0xD)
         out.negative = true;
@@ -80,13 +116,14 @@
     const DigitRun& run, int length, bool signedColumn, CblOptions options, std::uint8_t* bytes)
 {
     Zero(bytes, length);
-    WriteNibbles(run, 0, bytes);
+    // A run of fewer than 2L-1 digits gets zeros in front. With L = 3, -123 gives 00 12 3D.
+    WriteNibbles(run, SignedSpan(length), bytes);
     std::uint8_t sign = 0xF;
     if (run.negative && !IsZero(run))
         sign = 0xD;
     else if (signedColumn && options.any)
         sign = options.n ? 0xB : 0xC;
-    // The low nibble of the last byte is still zero, because the run fills only nibbles 0..2L-2.
+    // The low nibble of the last byte is still zero, because no digit lies past nibble 2L-2.
     bytes[length - 1] |= sign;
 }
 
@@ -94,20 +131,23 @@
 {
     out.negative = false;
     // All 2L nibbles are digits, so the value is never negative.
-    return ReadNibbles(bytes, 0, 2 * length, 0, out) ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+    const bool digitsOk = ReadNibbles(bytes, NoSignSpan(length), 0, out);
+    return digitsOk ? DecodeStatus::Ok : DecodeStatus::Corrupt;
 }
 
 void EncodePackedNoSign(const DigitRun& run, int length, std::uint8_t* bytes)
 {
     Zero(bytes, length);
-    WriteNibbles(run, 0, bytes);
+    // A run of fewer than 2L digits gets zeros in front. With L = 3, 123 gives 00 01 23.
+    WriteNibbles(run, NoSignSpan(length), bytes);
 }
 
 DecodeStatus DecodePackedOrdered(const std::uint8_t* bytes, int length, DigitRun& out)
 {
     out.negative = false;
+    const DigitSpan span = OrderedSpan(length);
     // Set before the NULL return, so a NULL still reports its digit count.
-    out.count = 2 * length - 1;
+    out.count = span.count;
     // A valid image never has a zero first byte. Positive images start with 0xF, and a negative
     // one has first nibble 0 followed by a complemented digit, which is 6..15.
     if (bytes[0] == 0)
@@ -117,7 +157,7 @@
         return DecodeStatus::Corrupt;
     const bool negative = lead == 0;
     // Flip 0xFF undoes the complement. A stored 0xE reads as 0x1.
-    if (!ReadNibbles(bytes, 1, 2 * length - 1, negative ? 0xFF : 0x00, out))
+    if (!ReadNibbles(bytes, span, negative ? 0xFF : 0x00, out))
         return DecodeStatus::Corrupt;
     out.negative = negative;
     NormaliseZero(out);
@@ -127,9 +167,11 @@
 void EncodePackedOrdered(const DigitRun& run, int length, std::uint8_t* bytes)
 {
     Zero(bytes, length);
-    // The 0xF lead nibble fills the high half of byte 0, and the digits start at nibble 1.
+    // The 0xF lead nibble fills the high half of byte 0, and the digit nibbles start at nibble 1.
+    // A run of fewer than 2L-1 digits gets zeros between the two. With L = 3, 123 gives F0 01 23,
+    // and -123 gives 0F FE DC after the complement below.
     bytes[0] = 0xF0;
-    WriteNibbles(run, 1, bytes);
+    WriteNibbles(run, OrderedSpan(length), bytes);
     // Complementing turns the lead 0xF into 0x0, which marks a negative value. A larger magnitude
     // then gives smaller bytes.
     if (run.negative && !IsZero(run))
